When LoadFromFiles is given many plain logs below the overlap size, it reads each one completely and then parses it. Reading and parsing never overlap, although a single large log already gets that. A folder of daily logs just under 1 MiB therefore loads on one core, however much text it holds.

Consecutive small plain files that together reach the overlap size should be read while earlier ones are parsed. Records, file order, failures and the out-of-memory error must stay as they are. A stop must still end the load promptly, and loading must still work when no thread is available.

LoadFromFiles walks Plan.Sources and hands each plain file to LoadPlainFile. That function opens a text and then chooses between two paths. If the text is not of fixed size, or is smaller than OverlapFrom, it calls text.Read to the end and only then ParseFile. Otherwise it uses RunOnTwoThreads, so that reading and parsing overlap.

OverlapFrom is 1 << 20, that is 1,048,576 bytes, and the comment above it gives a sound reason: for a small file, a thread costs more than the overlap saves. But the decision is made one file at a time. A folder with hundreds of logs of 600 KiB holds far more text than the threshold, yet each of them takes the sequential path, and the parser sits idle during every read.

Simply lowering OverlapFrom is the wrong answer. It would start one thread per small file, which is exactly the cost the comment warns about. The sensible unit is a run of neighbouring small plain files: one helper thread reads them in order, and this thread parses each one once it is complete. LoadArchive already works in this spirit, since its decoder serves entries through Take while the parser follows.

I put the new pieces in the anonymous namespace. SmallPlainRun measures how many sources at the front of a span are plain and below OverlapFrom, and TReadAhead owns the helper for such a run. TReadAhead adds up the ExpectedBytes of its sources and starts a helper only when the sum reaches OverlapFrom. Without a helper, Take reads the requested file on the calling thread, which is the sequence used today.

Take two files of 600 KiB, or 614,400 bytes each. At present the order is read A, parse A, read B, parse B, all on one thread. With the new code the sum is 1,228,800 bytes, which is above 1,048,576, so a helper starts and B is read while A is being parsed. For two files of 1,000 bytes the sum is 2,000, no helper starts, and the order of work is the same as now.

I hand a text over only after its Read has returned, and do not let the parser follow inside it. TFileText allows Read on another thread than the parser only for a text of fixed size, and a file of the run may turn out to be a pipe when it is opened. A completed text, passed across under a mutex, is safe in both cases. For files this small, overlap between files gives most of the benefit anyway.

The helper needs no limit on how far it runs ahead. The store keeps every text until the next Clear, so reading early does not raise the total of a load that fits. The memory budget charges text together with the records of its lines, and the helper reads in source order. Within a run, memory therefore runs out at the same file as it does now. The helper stops at that file, and the caller throws EWebLogError for it after settling, as today.

Stopping needs care, because a named FIFO can sit in the middle of a run. If parsing an earlier file runs out of memory while the helper waits on that FIFO, the caller's stop token is never signalled and joining the helper would hang. TReadAhead therefore has a stop source of its own. A std::stop_callback forwards the caller's stop to it, and the destructor requests a stop before the helper member is joined.

There is also a race to close in Take. The caller can check its token, find no stop and begin waiting, just as the helper notices a stop and leaves its loop. A wait on the read count alone would then never end. Run sets FEnded from a destructor on every way out, including an exception, and Take waits for either condition. When the helper ended before the wanted file, Take joins it, which rethrows any error it had, and otherwise returns Stopped. LoadFromFiles then sees the stop request and clears the store as before.

A failed open, or a file that does not end, must keep its present result. Today these cases give a TReadEnd with an empty, Complete parse part plus the status and errno, and no text remains in FTexts. TReadText expresses this with a null Text, and both LoadPlainFile and the run turn it into the same TReadEnd. NoteFailure still receives these ends in source order, so the list that settle sorts is built in the same order.

One small difference is noticeable to a caller. If allocating the TFileText object itself throws std::bad_alloc, the exception leaves LoadPlainFile as it is today. On the new path ReadSource turns it into the OutOfMemory status, so LoadFromFiles settles and throws EWebLogError with the path. That is the error the class promises for exhausted memory, so I take it as an improvement.

LoadPlainFile stays the entry point for LoadFromFile and for plain files at or above the threshold. Its sequential path shares ReadToEnd with the run, so the rule that nothing of a NotRegular file is kept is written once. The text now enters FTexts after it has been read rather than before. No one else looks at FTexts during that read, and a text that ran out of memory partway is still stored and parsed.

Runs end at an archive or a large file, and each run finishes its helper before the loop moves on. Two helpers of the load therefore never work at once, and the memory is still charged from at most two threads. The price is that a 600 KiB log on either side of a zip forms a run of one and gains nothing. I accept that, because a daily log folder is mostly one kind of file.

Tests should load a plan whose small files together exceed 1 MiB and compare Count, Files, Ranges and Failures with a load where SetHelperThreadStart supplies no thread. A missing file in the middle of the run should be named in Failures while its neighbours load. An available-memory probe with a small limit should give EWebLogError and keep the earlier records. Finally, a run that contains a FIFO without a writer should return false soon after a stop request.

@@ -12,11 +12,17 @@
 #include "text/TextEdit.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -49,10 +55,133 @@
 
 constexpr std::size_t SampleSize = std::size_t{4} << 20;
 // From this size on a file is read on a helper thread while this one parses; smaller ones
-// are read first: a thread costs more than the overlap saves.
+// are read first: a thread costs more than the overlap saves. Small files that follow one
+// another share one helper thread when they come to this size together (TReadAhead).
 constexpr std::size_t OverlapFrom = std::size_t{1} << 20;
 
 bool IsByteOrderMark(const char* Text) { return std::memcmp(Text, "\xEF\xBB\xBF", 3) == 0; }
+
+// A file read before it is parsed. Text is null when nothing of it is kept: it could not be
+// opened, or it does not end.
+struct TReadText {
+    std::unique_ptr<TFileText> Text;
+    TFileText::TStatus Status = TFileText::TStatus::NotOpened;
+    int Error = 0;
+};
+
+// Reads an opened text to its end on this thread.
+TReadText ReadToEnd(std::unique_ptr<TFileText> Text, std::stop_token Stop)
+{
+    Text->Read(Stop);
+    const TFileText::TStatus status = Text->Status();
+    const int error = Text->Error();
+    if (status == TFileText::TStatus::NotRegular) // it does not end: nothing of it is kept
+        return {nullptr, status, error};
+    return {std::move(Text), status, error};
+}
+
+// How many sources at the front of Sources are plain files too small to overlap on their own.
+std::size_t SmallPlainRun(std::span<const TLogSource> Sources)
+{
+    const auto end = std::find_if(Sources.begin(), Sources.end(), [](const TLogSource& Source) {
+        return Source.Compression != TCompression::cmNone || Source.ExpectedBytes >= OverlapFrom;
+    });
+    return static_cast<std::size_t>(end - Sources.begin());
+}
+
+// Reads a run of small plain files in their order on a helper thread, while the caller takes
+// and parses those already read. A text is handed over only once it is read to its end, so
+// it may be a pipe's, whose buffer moves while it fills. When the run is small, or no thread
+// can be had, Take reads the file itself.
+class TReadAhead {
+public:
+    TReadAhead(std::span<const TLogSource> Sources, TTextMemory Memory, const std::stop_token& Stop)
+        : FSources(Sources), FMemory(Memory), FForward(Stop, TForwardStop{FStop}), FRead(Sources.size())
+    {
+        std::uint64_t bytes = 0;
+        for (const TLogSource& source : Sources)
+            bytes += source.ExpectedBytes;
+        if (bytes >= OverlapFrom)
+            FHelper.emplace(std::function<void()>([this] { Run(); }));
+    }
+    // However parsing ends, reading stops before the helper is joined (its destructor).
+    ~TReadAhead() { FStop.request_stop(); }
+
+    // File I of the run, read; blocks until it is. The files are taken in order.
+    TReadText Take(std::size_t I)
+    {
+        if (!FHelper || !FHelper->Started())
+            return ReadSource(FSources[I]);
+        {
+            std::unique_lock lock(FLock);
+            FChanged.wait(lock, [&] { return FReadCount > I || FEnded; });
+            if (FReadCount > I)
+                return std::move(FRead[I]);
+        }
+        FHelper->Join(); // it ended before this file: by an error, thrown here, or a stop
+        return {nullptr, TFileText::TStatus::Stopped, 0};
+    }
+    // Ends the reading and throws what the helper failed on.
+    void Finish()
+    {
+        FStop.request_stop();
+        if (FHelper)
+            FHelper->Join();
+    }
+
+private:
+    struct TForwardStop {
+        std::stop_source& To;
+        void operator()() const noexcept { To.request_stop(); }
+    };
+
+    TReadText ReadSource(const TLogSource& Source) const
+    {
+        try {
+            auto text = std::make_unique<TFileText>(FMemory);
+            const TFileText::TStatus opened = text->Open(Source.Path, Source.FromFolder);
+            if (opened != TFileText::TStatus::Reading)
+                return {nullptr, opened, text->Error()};
+            return ReadToEnd(std::move(text), FStop.get_token());
+        } catch (const std::bad_alloc&) {
+            return {nullptr, TFileText::TStatus::OutOfMemory, 0};
+        }
+    }
+
+    void Run()
+    {
+        struct TEndAtExit { // also by an error: Take must not wait for a file that never comes
+            TReadAhead& Ahead;
+            ~TEndAtExit()
+            {
+                const std::lock_guard lock(Ahead.FLock);
+                Ahead.FEnded = true;
+                Ahead.FChanged.notify_one();
+            }
+        } endAtExit{*this};
+        for (std::size_t i = 0; i < FSources.size() && !FStop.stop_requested(); ++i) {
+            TReadText read = ReadSource(FSources[i]);
+            const bool outOfMemory = read.Status == TFileText::TStatus::OutOfMemory;
+            const std::lock_guard lock(FLock);
+            FRead[i] = std::move(read);
+            FReadCount = i + 1;
+            FChanged.notify_one();
+            if (outOfMemory) // the load ends at this file
+                return;
+        }
+    }
+
+    std::span<const TLogSource> FSources;
+    TTextMemory FMemory;
+    std::stop_source FStop; // the caller's stop, or the end of the run
+    std::stop_callback<TForwardStop> FForward;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<TReadText> FRead;
+    std::size_t FReadCount = 0;
+    bool FEnded = false;
+    std::optional<THelperThread> FHelper; // last: joined before anything it uses goes
+};
 
 } // namespace
 
@@ -159,20 +288,39 @@
         std::stable_sort(FFailures.begin(), FFailures.end(),
                          [](const TLoadFailure& A, const TLoadFailure& B) { return A.FileName < B.FileName; });
     };
-    for (const TLogSource& source : Plan.Sources) {
-        if (Stop.stop_requested())
-            break;
+    const auto parseRead = [&](const TLogSource& Source, TReadText Read) -> TReadEnd {
+        if (Read.Text == nullptr)
+            return {{0, TParseEnd::TWhy::Complete, {}}, Read.Status, Read.Error};
+        FTexts.push_back(std::move(Read.Text));
+        return {ParseFile(*FTexts.back(), Source.Path, {}, Stop), Read.Status, Read.Error};
+    };
+    const auto endPlainFile = [&](const TLogSource& Source, const TReadEnd& End) {
+        if (End.Parse.Why == TParseEnd::TWhy::OutOfMemory || End.Status == TFileText::TStatus::OutOfMemory) {
+            settle();
+            throw EWebLogError(std::string(OutOfMemoryMessage) + Source.Path);
+        }
+        NoteFailure(Source.Path, End);
+        format = std::max(format, FFormat);
+    };
+    const std::span<const TLogSource> sources(Plan.Sources);
+    std::size_t at = 0;
+    while (at < sources.size() && !Stop.stop_requested()) {
+        const auto run = sources.subspan(at, SmallPlainRun(sources.subspan(at)));
+        if (!run.empty()) {
+            TReadAhead ahead(run, TextMemory(), Stop);
+            for (std::size_t i = 0; i < run.size() && !Stop.stop_requested(); ++i)
+                endPlainFile(run[i], parseRead(run[i], ahead.Take(i)));
+            ahead.Finish();
+            at += run.size();
+            continue;
+        }
+        const TLogSource& source = sources[at++];
         if (source.Compression == TCompression::cmNone) {
-            const TReadEnd end = LoadPlainFile(source.Path, source.FromFolder, Stop);
-            if (end.Parse.Why == TParseEnd::TWhy::OutOfMemory || end.Status == TFileText::TStatus::OutOfMemory) {
-                settle();
-                throw EWebLogError(std::string(OutOfMemoryMessage) + source.Path);
-            }
-            NoteFailure(source.Path, end);
+            endPlainFile(source, LoadPlainFile(source.Path, source.FromFolder, Stop));
         } else {
             LoadArchive(source, Stop);
-        }
-        format = std::max(format, FFormat);
+            format = std::max(format, FFormat);
+        }
     }
     if (Stop.stop_requested()) {
         Clear();
@@ -194,7 +342,8 @@
 }
 
 // Reads one plain file into a text of its own as the next file of the store; a large one on
-// a helper thread while this one parses what has arrived.
+// a helper thread while this one parses what has arrived. The small files of a multi-file
+// load do not come here: LoadFromFiles reads them ahead (TReadAhead).
 TWebLog::TReadEnd TWebLog::LoadPlainFile(const std::string& Path, bool FromFolder, std::stop_token Stop)
 {
     auto owned = std::make_unique<TFileText>(TextMemory());
@@ -202,18 +351,15 @@
     const TFileText::TStatus opened = text.Open(Path, FromFolder);
     if (opened != TFileText::TStatus::Reading)
         return {{0, TParseEnd::TWhy::Complete, {}}, opened, text.Error()};
+
+    if (!text.FixedSize() || text.ExpectedSize() < OverlapFrom) {
+        TReadText read = ReadToEnd(std::move(owned), Stop);
+        if (read.Text == nullptr)
+            return {{0, TParseEnd::TWhy::Complete, {}}, read.Status, read.Error};
+        FTexts.push_back(std::move(read.Text));
+        return {ParseFile(text, Path, {}, Stop), read.Status, read.Error};
+    }
     FTexts.push_back(std::move(owned));
-
-    if (!text.FixedSize() || text.ExpectedSize() < OverlapFrom) {
-        text.Read(Stop);
-        const TFileText::TStatus status = text.Status();
-        const int error = text.Error();
-        if (status == TFileText::TStatus::NotRegular) { // it does not end: nothing of it is kept
-            FTexts.pop_back();
-            return {{0, TParseEnd::TWhy::Complete, {}}, status, error};
-        }
-        return {ParseFile(text, Path, {}, Stop), status, error};
-    }
     TParseEnd end{0, TParseEnd::TWhy::Complete, {}};
     RunOnTwoThreads([&text, Stop] { text.Read(Stop); }, [&] { end = ParseFile(text, Path, {}, Stop); });
     return {end, text.Status(), text.Error()};
